The tests for reading registry values exercise `GetKeyValue` but never call `registryText`, although the same header declares it and promises its own results. A change that made it report a failed read as an empty text, or an empty value as a failure, would go unnoticed here. Please cover `registryText` with the successful reads and failing lookups that `GetKeyValue` is already tested with, and with a value of zero bytes. The tests should tell "nothing" apart from "", and confirm that no key stays open. The existing `GetKeyValue` checks must remain as strict as they are.

The opening comment says that this file tests `GetKeyValue` against `FakeRegistry`, and that is accurate: no test here calls `registryText`. Yet `GetKeyValue.h` declares both functions. `GetKeyValue` reports through a return value of -1 or 0 and a string reference. `registryText` returns a `std::optional<std::string>`, which holds the text or is empty when the value cannot be read. That second contract is what I want to pin down.

The two contracts differ in places where a mistake is easy to make. `GetKeyValue` empties the text on failure, so its caller has to look at the return value to tell a failed read from an empty value. `registryText` has to carry that distinction in the optional itself. If it dropped the 0 and returned the emptied string, every `GetKeyValue` check would still pass, and a missing value would look like a present but empty one.

The cheapest source of inputs is the tables that already exist. `GetKeyValueReads` is parameterised over `ReadCase`, and `GetKeyValueFails` over `FailureCase`. A second `TEST_P` on each fixture runs `registryText` over the same rows, and any row that somebody adds later covers both functions. The alternative is a separate table for `registryText`, but it would repeat the byte sequences and could drift away from the first one. I therefore reuse the fixtures.

One mismatch needs care. A `ReadCase` holds a text passed in before the call, and `registryText` has no such parameter. For a type that has no text, `GetKeyValue` leaves the passed-in string alone, so `expectedText` in such a row simply repeats the input. The header says that `registryText` reads such a value as "". The new test therefore compares with `expectedText` when the type is `kRegSz` or `kRegDword`, and with "" otherwise. I prefer this to another field in `ReadCase`, because such a field would repeat `expectedText` for each string and DWORD row.

Two examples show the difference. For a DWORD stored as EF BE AD DE with an empty string passed in, the present test expects -1 and "&hDEADBEEF", and the new test expects an optional that holds "&hDEADBEEF". For a `kRegExpandSz` value with "as passed" handed in, the present test expects -1 and "as passed" again. Under the new test, `registryText` must return an optional that holds "". Today neither result of `registryText` is checked here.

In the success test I assert `has_value()` before I dereference the optional. `ASSERT_TRUE` is the right macro, because continuing with an empty optional would be undefined behaviour instead of a readable failure. The assertion also matters in its own right: a string value of one zero byte must give a present, empty text. A comparison that used `value_or("")` would accept a wrongly empty optional for such a value, so I avoid that form.

On the failing side, the `KeyMissing` row asks for "PATH" under "SOFTWARE\\Nowhere". The present test expects `GetKeyValue` to return 0 and to turn "left over" into "". The new test makes the same lookup through `registryText` and expects `has_value()` to be false. `ValueMissing` and `ValueLongerThanTheBuffer` go through the same check. An optional holding "" fails it, and that is exactly the confusion I want to catch.

Both failure tests need the same registry: a "PATH" value of 1025 bytes, a "SHORT" value that fits, and denied reads when the row asks for them. At present the body of the single test builds this. Copying it into a second body would leave two setups that must agree, so I move it into `SetUp` of `GetKeyValueFails` and make `registry` a protected member. GoogleTest constructs a new fixture object for each test, so the handles and the open count never carry over from one test to another. The values, the denial and the existing expectations stay as they are.

A value of zero bytes belongs in neither table, because the outcome is an exception and not a result. The header says that `registryText` throws `EmptyRegistryValue` as `GetKeyValue` does, so a small separate test stores such a value and expects that type. It then checks `keysLeftOpen()`. An optional return type might tempt someone to catch the error and return nothing, and this test rules that out.

Every new test ends with the check on `keysLeftOpen()`. `FakeRegistry` counts opens minus closes, so 0 means that whatever was opened has been closed. I do not repeat the checks on the access mask, the options and the buffer for `registryText`. It probably delegates to `GetKeyValue`, where those details are already pinned, and its own contract says nothing about them. Asserting them twice would only tie the simpler function to details it does not promise.

The comments have to follow. The opening comment should name both functions and say which checks apply only to `GetKeyValue`. The comment on `ReadCase` should say that `registryText` is passed no text, and the one above the value table should explain what a type without text means for it. I also include `<optional>` directly, since the tests now spell out that type, even though `GetKeyValue.h` already brings it in.

No production code changes, so what remains to confirm is that the test target links the definition of `registryText`. It is probably defined next to `GetKeyValue`, since the two share a header, but that still has to be checked in the build. The expectations themselves come from the documented contract and from rows that `GetKeyValue` already has to satisfy. If one of them fails, the function and its header disagree, and that would be worth knowing.

@@ -1,14 +1,17 @@
 /*
- * Tests `GetKeyValue` against `FakeRegistry`. A successful read returns -1 and replaces the text.
- * Any failure returns 0 and empties the text. A value of zero bytes throws `EmptyRegistryValue`.
- * Every path must leave no key open. Successful reads also check the access mask, the options, and
- * that a zeroed 1024-byte buffer was offered.
+ * Tests `GetKeyValue` and `registryText` against `FakeRegistry`. A successful `GetKeyValue` returns
+ * -1 and replaces the text; any failure returns 0 and empties the text. `registryText` returns the
+ * text itself, or nothing on a failure. In both, a value of zero bytes throws `EmptyRegistryValue`,
+ * and every path must leave no key open. Successful reads by `GetKeyValue` also check the access
+ * mask, the options, and that a zeroed 1024-byte buffer was offered.
  */
 #include "ui/about/GetKeyValue.h"
 
 #include "FakeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace aerolap::testing {
 namespace {
@@ -19,7 +22,7 @@
 constexpr std::uint32_t kRegDword = 4;
 
 // One successful read: the value stored under "PATH", the text passed in before the call, and the
-// text expected after it.
+// text expected after it. `registryText` reads the same values but is passed no text.
 struct ReadCase {
     const char* name;
     FakeRegistry::Value value;
@@ -47,10 +50,26 @@
     EXPECT_TRUE(registry.lastBufferWasZeroed());
 }
 
+TEST_P(GetKeyValueReads, GivesTheTextThroughRegistryTextToo) {
+    const ReadCase& c = GetParam();
+    FakeRegistry registry;
+    registry.setValue(kKey, "PATH", c.value);
+
+    const std::optional<std::string> text =
+        registryText(registry, Registry::kLocalMachine, kKey, "PATH");
+    // An empty text is still a text, so it must not look like a failed read.
+    ASSERT_TRUE(text.has_value());
+    // For a type without text, `expectedText` is only what was passed in. Nothing is passed in
+    // here, so the result is "".
+    const bool typeHasText = c.value.type == kRegSz || c.value.type == kRegDword;
+    EXPECT_EQ(*text, typeHasText ? c.expectedText : std::string());
+    EXPECT_EQ(registry.keysLeftOpen(), 0);
+}
+
 // For a DWORD value, the four stored bytes are written after "&h", most significant byte first,
 // with two hex digits per byte. So EF BE AD DE becomes "&hDEADBEEF". For a string value, a
 // trailing zero is removed only when it is the last byte. Any other value type leaves the
-// passed-in text unchanged.
+// passed-in text unchanged, and `registryText` returns "" for it.
 INSTANTIATE_TEST_SUITE_P(
     ByValueType, GetKeyValueReads,
     ::testing::Values(
@@ -97,23 +116,38 @@
     const char* keyPath;
 };
 
-class GetKeyValueFails : public ::testing::TestWithParam<FailureCase> {};
+class GetKeyValueFails : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        // "PATH" is one byte longer than the 1024-byte buffer, so reading it yields more data.
+        // "SHORT" fits, so in ReadDenied only the denial can cause the failure.
+        registry.setValue(kKey, "PATH", {kRegSz, std::vector<std::uint8_t>(1025, 'x')});
+        registry.setValue(kKey, "SHORT", {kRegSz, bytesOf("fits")});
+        if (GetParam().denyReads) {
+            registry.denyReadsOf(kKey);
+        }
+    }
+
+    FakeRegistry registry;
+};
 
 TEST_P(GetKeyValueFails, ReturnsFalseWithEmptyTextAndLeavesNoKeyOpen) {
     const FailureCase& c = GetParam();
-    FakeRegistry registry;
-    // "PATH" is one byte longer than the 1024-byte buffer, so reading it yields more data. "SHORT"
-    // fits, so in ReadDenied only the denial can cause the failure.
-    registry.setValue(kKey, "PATH", {kRegSz, std::vector<std::uint8_t>(1025, 'x')});
-    registry.setValue(kKey, "SHORT", {kRegSz, bytesOf("fits")});
-    if (c.denyReads) {
-        registry.denyReadsOf(kKey);
-    }
 
     // Non-empty text shows that a failure clears what was passed in.
     std::string text = "left over";
     EXPECT_EQ(GetKeyValue(registry, Registry::kLocalMachine, c.keyPath, c.valueName, text), 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(registry.keysLeftOpen(), 0);
+}
+
+TEST_P(GetKeyValueFails, GivesNothingThroughRegistryTextAndLeavesNoKeyOpen) {
+    const FailureCase& c = GetParam();
+
+    const std::optional<std::string> text =
+        registryText(registry, Registry::kLocalMachine, c.keyPath, c.valueName);
+    // The result is nothing, not "", which would stand for a value that was read.
+    EXPECT_FALSE(text.has_value());
     EXPECT_EQ(registry.keysLeftOpen(), 0);
 }
 
@@ -136,5 +170,14 @@
     EXPECT_EQ(registry.keysLeftOpen(), 0);
 }
 
+// `registryText` passes the error on instead of returning nothing.
+TEST(RegistryText, ValueOfZeroBytesRaisesAnErrorAndStillClosesTheKey) {
+    FakeRegistry registry;
+    registry.setValue(kKey, "PATH", {kRegSz, {}});
+    EXPECT_THROW(registryText(registry, Registry::kLocalMachine, kKey, "PATH"),
+                 EmptyRegistryValue);
+    EXPECT_EQ(registry.keysLeftOpen(), 0);
+}
+
 } // namespace
 } // namespace aerolap::testing
